The plot benchmarks time the SVG text only together with drawing the final summary, so a slowdown there cannot be pinned on either one. Time the SVG text of the window's picture, with a pass's assignment lines on top, without the drawing, and report its throughput and size.

The benchmark under the comment "Moment 9 and the SVG text of the final picture" covers two costs in one figure: feeding the model and turning its layers into text. If that figure grows, I cannot tell which half is responsible. The line benchmarks before it help with the feeding side, but nothing isolates the writer. The picture it writes is also the printed one, which is the persistent layer alone, so the two-layer window picture from `svgWindowPicture` goes untimed.

I add a separate benchmark instead of taking the drawing out of the existing one, because that would change what `BM_FinalSummaryAndSvg` measures under the same name and make its figures incomparable with earlier ones. The new benchmark builds the fixture and calls `plotAssignmentLines` once before the loop, so the loop holds only `svgWindowPicture` and the use of its result. I choose the window picture over a second run of `svgPrintedPicture` because it also covers painting the transient layer over the persistent one.

The item count should come from the model and not from a fixed 3000, because the text grows with each operation in both layers. For example, if the persistent layer holds 3000 operations and the transient one another 3000, each iteration counts 6000 items; a fixed cell count would report half that throughput. At present no benchmark gives a figure per drawing operation written. The sizes are read once, since the writer takes the model as const and the loop does not draw. The `svg_bytes` counter keeps the name the final-picture benchmark uses, so the two sizes can be compared.

The opening comment describes what the benchmarks cover, so it has to mention the new timing. No test needs to change. What still has to be checked by a run is that `svg_bytes` is above zero and that the transient layer really holds the pass's lines; it probably does, since `BM_ReassignmentPassLines` reads that layer's size after the same call.

@@ -1,5 +1,6 @@
 // What drawing costs a run: the plot moments of the largest wirecenter (3000 populated
-// cells) fed into a PlotModel, and the SVG picture the command line writes of it.
+// cells) fed into a PlotModel, the SVG picture the command line writes of it, and the SVG
+// text of the window's picture timed apart from the drawing.
 #include <benchmark/benchmark.h>
 
 #include "plot/plot_model_view.h"
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_FullOptimizationMoveLines);
 
+// The SVG text alone, drawn once before the timing: the window's picture, the persistent
+// layer with the lines of one reassignment pass on top. An item is one drawing operation.
+void BM_WindowSvgText(benchmark::State& state) {
+    Fixture f;
+    wc::plotAssignmentLines(f.run);
+    const wc::PlotModel& model = f.view.plotModel();
+    const size_t drawn = model.persistentLayer().size() + model.transientLayer().size();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string svg = wc::svgWindowPicture(model);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WindowSvgText);
+
 // Moment 9 and the SVG text of the final picture (3 lines, 3000 discs, 3000 lines).
 void BM_FinalSummaryAndSvg(benchmark::State& state) {
     Fixture f;
